The replication truth tests check a refusal's reason mainly through the tool. For a text file, a raw btrfs stream, a stream with a flipped byte and one cut short, nothing checks that KAVISnapReplicaReceive itself fails and leaves the reason in KAVISnapPolicyErrText, or that the target volume still takes a whole stream afterwards. Library callers depend on both. Please cover these inputs at the library call, along with the sentences for a btrfs receive failure and for trailing bytes, and the empty sentence after a success. Unexpected JSON from the tool should fail a check, not end the test program.

The refusal table drives the tool. For each case the test runs a command, looks for the reason on standard error, runs the command again with --json and looks for the same reason in the error message. That is the right check for someone at a shell, but it leaves a gap for a program that links the policy library and calls KAVISnapReplicaReceive directly. Such a program gets -1, an error code and the sentence from KAVISnapPolicyErrText, and for the four unusable receive inputs no check in the table touches any of these.

The sentence has a contract in kavisnappolicy.h: a failed call sets it to its own text, a call that succeeds sets it to the empty string, and it stays valid until the thread's next call into the library. A tool run cannot show the second half of that, because each run is a new process that makes its call and exits. Only a test that makes a failing call and then a successful one in the same thread can notice a stale sentence.

The four inputs are a text file, a raw btrfs stream, a stream with one flipped byte and a stream without its end marker. The code that makes the last three sits inside lambdas that return a complete shell command, so no other test can reuse it. I move that code into three functions, RawBtrfsStream, FlippedStream and CutStream, each of which returns the path of the file it made. The table's lambdas then pass that path to Receive. The case names, statuses and expected reasons in the table stay as they are.

I considered adding an optional input field to RefusalCase and making the library call in the existing parameterised test. Most of the table is about replicate options and volume names, so that field would be null for most cases and the test body would need a branch. A second small table, kBadStreams, with its own fixture class is easier to read. It repeats three short reason texts, which I accept because each table then says in full what it expects.

The library calls go through one helper, ReceiveInProcess. It opens the file, sets the sentinel error code, calls KAVISnapReplicaReceive and copies the return code, the error code, the name and the sentence into a struct. Copying the sentence at once matters because the pointer is only good until the next policy call, and the stream test makes a second receive call after the first. The sentinel makes the check on the error code meaningful: a call that failed without setting a code would leave kSentinelCode in place.

For a refused stream I expect -1, a code other than the sentinel, the reason inside the sentence and an unchanged StateOf for the target. I do not pin the exact code for each input. The header promises that some code is set, but nothing I know of the program fixes which one belongs to a checksum mismatch, and a guess would make the test assert something the library does not promise.

Take the stream cut short as an example. CutStream removes the last 20 bytes, which are the end marker, so every remaining frame is whole. Today the table proves that the tool exits with 1 and prints "stream ended early". With the new test the same file is also given to KAVISnapReplicaReceive, which has to return -1 with "stream ended early" in KAVISnapPolicyErrText, and the target has to look as it did before the call.

The test then continues with the same target. It takes Name(2) on the source, writes its stream and receives it. I expect a return value of 0 or more, an empty sentence, the name Name(2), exactly that one snapshot on the target, its description "second" and equal contents of the data file. I use a second snapshot because SendToFile probably derives its path from the volume and the snapshot name, and a second send of Name(1) could then write over the damaged file. The data comparison is a plain equality inside EXPECT_TRUE, since a failing EXPECT_EQ on 256 KiB strings would flood the output.

The send side gets a matching check. The loop over the unrecorded snapshot already compares the sentence with the full refusal, but no successful send follows it. After the loop I send the recorded Name(1) without a parent into the same file, and expect success, an empty sentence and a file that is not empty. This also helps the tool check that comes next: the file now holds data beforehand, so a size of 0 afterwards really shows that the shell emptied it and the tool wrote nothing.

The btrfs failure test looks for the reason only on the tool's standard error. The reason there comes from another program, so it has the longest way to travel and is worth checking at each stop. I run the same stream with --json and through the library, and look for "btrfs receive: " and "ERROR: " in both texts. I leave the wider phrase with the volume name to the existing standard error check, because I have not confirmed that the library, and not the tool, writes that part. The final comparison of snapshot names now covers three failed receives, so I reword its comment.

The JSON checks have a weakness of their own. The parsed document is const, and they index it with doc["error"]["message"]. In nlohmann::json, the const operator[] requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are compiled out. If the tool printed {"snapshot": "x"} without an error, the present lines would abort the whole test program or worse, and the tests after it would never report.

JsonMessage replaces that indexing. It checks that the document and its error are objects and that the message is a string, and otherwise returns an empty string. For {"snapshot": "x"} it returns "", the search for the reason gives npos, and the check fails with the raw output shown. Output that is not JSON at all takes the same path, so the separate is_object assertion in the refusal test is covered by this check. As a side benefit, that test now goes on to compare the target's state even when the document is bad.

In the trailing bytes test, the C call already checks the return value, ERR_BAD_ARGUMENT and the name, but not the sentence. With the first stream plus one "x", the caller should also read "bytes follow the end of the stream of " and the snapshot's name, so I add that through ReceiveInProcess. The JSON part now looks for the same longer phrase instead of only "bytes follow the end", reads the snapshot key with a default after asserting that the document is an object, and confirms that the third volume kept Name(1).

No production code changes and no existing expectation becomes weaker. The new checks rest on the header's contract for the error state and the sentence, on reasons the tool already has to print, and on helpers the suite already uses. The comment at the top of the test source gains a sentence, so that a reader knows the library call is covered as well as the tool.

@@ -2,7 +2,8 @@
 // Replication tells the whole truth: every refusal says its precise reason on standard error
 // and in the JSON error object (the policy layer's KAVISnapPolicyErrText), usage errors exit
 // 2, any volume name the library accepts is carried, only recorded snapshots are sent, and
-// bytes after a stream's end are refused instead of dropped unread.
+// bytes after a stream's end are refused instead of dropped unread. Unusable streams are given
+// to the library call as well, where KAVISnapPolicyErrText itself has to hold the reason.
 #include <fcntl.h>
 #include <kavisnappolicy.h>
 #include <kavitest.h>
@@ -45,6 +46,39 @@
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The error message in what the tool printed with --json, or "" when the output is no JSON object
+// or has no such message. Each key is looked for first: operator[] on a constant document must
+// not be given a missing key, and a wrong document has to fail a check, not end the program.
+std::string JsonMessage(const std::string &text) {
+    // With exceptions turned off, bad JSON gives a discarded value, which is not an object.
+    const auto doc = nlohmann::json::parse(text, nullptr, false);
+    if (!doc.is_object() || !doc.contains("error")) return "";
+    const auto &error = doc["error"];
+    if (!error.is_object() || !error.contains("message")) return "";
+    const auto &message = error["message"];
+    return message.is_string() ? message.get<std::string>() : std::string();
+}
+
+// What one KAVISnapReplicaReceive call of this process left behind.
+struct Received {
+    int rc, code;
+    std::string name, reason;
+};
+// The sentence is copied at once, because it is valid only until the thread's next call into the
+// policy library. The sentinel shows whether a failure set an error code of its own.
+Received ReceiveInProcess(const Volume &dst, const std::string &file) {
+    kavi::core::Fd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_GE(fd.get(), 0) << file;
+    char name[64] = "";
+    Received r{0, 0, "", ""};
+    kavitest::SetSentinel();
+    r.rc = KAVISnapReplicaReceive(dst.c_name(), fd.get(), name, sizeof(name));
+    r.code = KAVCErrGet();
+    r.reason = KAVISnapPolicyErrText();
+    r.name = name;
+    return r;
 }
 
 class ReplicationTruthTest : public kavitest::SandboxTest {
@@ -95,12 +129,7 @@
     EXPECT_EQ(text.err.find("system log"), std::string::npos) << text.err;
     const Ran json = RunTool(command + " --json");
     EXPECT_EQ(json.status, c.status);
-    // With exceptions turned off, bad JSON gives a discarded value, which is not an object, so the
-    // next check ends the test with the raw output shown.
-    const auto doc = nlohmann::json::parse(json.out, nullptr, false);
-    ASSERT_TRUE(doc.is_object()) << json.out;
-    EXPECT_NE(doc["error"]["message"].get<std::string>().find(c.reason), std::string::npos)
-        << json.out;
+    EXPECT_NE(JsonMessage(json.out).find(c.reason), std::string::npos) << json.out;
     // Compared after both runs, so neither the text run nor the JSON run may have changed the
     // target.
     EXPECT_EQ(StateOf(*target_), before);
@@ -110,6 +139,34 @@
 // command, so a --json after "< file" reaches the tool as an argument.
 std::string Receive(const Volume &dst, const std::string &input) {
     return std::string(KAVISNAP_PATH) + " receive " + dst.name() + " < " + input;
+}
+
+// The unusable streams, made from the source's snapshot Name(1). Each function returns the path of
+// its file, which the tool and the library call can both be given.
+
+// A valid stream as btrfs itself writes it, without the header that kavisnap send puts in front,
+// so it must fail on the header and never get as far as btrfs receive.
+std::string RawBtrfsStream(const Volume &s) {
+    const std::string raw = "/tmp/raw-" + s.name();
+    kavitest::Shell("/sbin/btrfs send -q " + s.snapPath(Name(1)) + " > " + raw);
+    return raw;
+}
+
+// The end marker is the last 20 bytes of the file, so a byte 5000 before the end lies ahead of it,
+// among the frames.
+std::string FlippedStream(const Volume &s) {
+    const std::string file = SendToFile(s, Name(1));
+    FlipByte(file, FileSize(file) - 5000);
+    return file;
+}
+
+// Exactly the end marker goes: 8 zero bytes, the 8-byte total and its 4-byte checksum. Every frame
+// left is whole with a good checksum, so only the missing marker can tell that the stream is
+// incomplete.
+std::string CutStream(const Volume &s) {
+    const std::string file = SendToFile(s, Name(1));
+    EXPECT_EQ(truncate(file.c_str(), FileSize(file) - 20), 0);
+    return file;
 }
 
 const RefusalCase kRefusals[] = {
@@ -117,33 +174,14 @@
      [](const Volume &, const Volume &d) { return Receive(d, "/etc/passwd"); }, 1,
      "not a replication stream"},
     {"receive_of_a_raw_btrfs_stream",
-     [](const Volume &s, const Volume &d) {
-         const std::string raw = "/tmp/raw-" + s.name();
-         // A valid stream as btrfs itself writes it, without the header that kavisnap send puts in
-         // front, so it must fail on the header and never get as far as btrfs receive.
-         kavitest::Shell("/sbin/btrfs send -q " + s.snapPath(Name(1)) + " > " + raw);
-         return Receive(d, raw);
-     },
-     1, "not a replication stream"},
+     [](const Volume &s, const Volume &d) { return Receive(d, RawBtrfsStream(s)); }, 1,
+     "not a replication stream"},
     {"receive_of_a_flipped_frame_byte",
-     [](const Volume &s, const Volume &d) {
-         const std::string file = SendToFile(s, Name(1));
-         // The end marker is the last 20 bytes of the file, so a byte 5000 before the end lies
-         // ahead of it, among the frames.
-         FlipByte(file, FileSize(file) - 5000);
-         return Receive(d, file);
-     },
-     1, "frame checksum mismatch"},
+     [](const Volume &s, const Volume &d) { return Receive(d, FlippedStream(s)); }, 1,
+     "frame checksum mismatch"},
     {"receive_of_a_stream_cut_short",
-     [](const Volume &s, const Volume &d) {
-         const std::string file = SendToFile(s, Name(1));
-         // Exactly the end marker goes: 8 zero bytes, the 8-byte total and its 4-byte checksum.
-         // Every frame left is whole with a good checksum, so only the missing marker can tell
-         // that the stream is incomplete.
-         EXPECT_EQ(truncate(file.c_str(), FileSize(file) - 20), 0);
-         return Receive(d, file);
-     },
-     1, "stream ended early"},
+     [](const Volume &s, const Volume &d) { return Receive(d, CutStream(s)); }, 1,
+     "stream ended early"},
     {"replicate_with_an_ssh_option_as_host",
      [](const Volume &s, const Volume &d) {
          // The host begins with a dash, so ssh would take it for an option instead of a host.
@@ -204,6 +242,50 @@
 // The case name becomes part of the test's name, where GoogleTest takes only letters, digits and
 // underscores, and each name must be unique.
 INSTANTIATE_TEST_SUITE_P(Refusals, ReplicationRefusalTest, ::testing::ValuesIn(kRefusals),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The same unusable streams given to the library call, without the tool in between.
+struct StreamCase {
+    const char *name;
+    std::string (*input)(const Volume &src);  // the path of the input
+    const char *reason;                       // in KAVISnapPolicyErrText
+};
+
+class ReplicationStreamTest : public ReplicationTruthTest,
+                              public ::testing::WithParamInterface<StreamCase> {};
+
+TEST_P(ReplicationStreamTest, TheLibrarySaysWhyAndTakesTheNextWholeStream) {
+    const StreamCase &c = GetParam();
+    const std::string input = c.input(vol());
+    const State before = StateOf(*target_);
+    const Received refused = ReceiveInProcess(*target_, input);
+    EXPECT_EQ(refused.rc, -1);
+    EXPECT_NE(refused.code, kavitest::kSentinelCode) << "no error code set";
+    EXPECT_NE(refused.reason.find(c.reason), std::string::npos) << refused.reason;
+    EXPECT_EQ(StateOf(*target_), before);
+
+    // A snapshot of its own for the whole stream, so that the refused file is not written again.
+    Take(vol(), Name(2), {{"desc", "second"}});
+    const Received whole = ReceiveInProcess(*target_, SendToFile(vol(), Name(2)));
+    ASSERT_GE(whole.rc, 0) << whole.reason << kavitest::Log().Dump();
+    EXPECT_EQ(whole.reason, "") << "the refusal's sentence outlived it";
+    EXPECT_EQ(whole.name, Name(2));
+    EXPECT_EQ(Names(*target_), std::vector<std::string>{Name(2)});
+    EXPECT_EQ(Attributes(*target_, Name(2))["desc"], "second");
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(kavitest::ReadFile(target_->snapPath(Name(2)) + "/data") ==
+                kavitest::ReadFile(vol().snapPath(Name(2)) + "/data"));
+}
+
+const StreamCase kBadStreams[] = {
+    {"a_text_file", [](const Volume &) { return std::string("/etc/passwd"); },
+     "not a replication stream"},
+    {"a_raw_btrfs_stream", RawBtrfsStream, "not a replication stream"},
+    {"a_flipped_frame_byte", FlippedStream, "frame checksum mismatch"},
+    {"a_stream_cut_short", CutStream, "stream ended early"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, ReplicationStreamTest, ::testing::ValuesIn(kBadStreams),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The "recorded" check read attributes, which come back (empty) for any subvolume.
@@ -224,6 +306,13 @@
         EXPECT_EQ(std::string(KAVISnapPolicyErrText()), refusal);
         EXPECT_EQ(FileSize(file), 0) << "nothing written";
     }
+    // The recorded snapshot alone is sent, and the success clears the sentence of the refusals.
+    {
+        kavi::core::Fd fd(open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+        EXPECT_GE(KAVISnapReplicaSend(vol().c_name(), Name(1).c_str(), nullptr, fd.get()), 0);
+        EXPECT_EQ(std::string(KAVISnapPolicyErrText()), "");
+        EXPECT_GT(FileSize(file), 0);
+    }
     // The shell empties the file before the tool starts, so a size of 0 afterwards means that the
     // tool wrote no part of a stream to standard output.
     const Ran r = RunTool(std::string(KAVISNAP_PATH) + " send " + vol().name() + " " + Name(2) +
@@ -251,7 +340,17 @@
         << r.err;
     EXPECT_NE(r.err.find("ERROR: "), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("system log"), std::string::npos) << r.err;
-    // The failed receive must leave no Name(2) behind, whole or partial.
+    // btrfs's words also have to reach the JSON error and the library's own sentence.
+    const Ran json = RunTool(KAVISNAP_PATH " receive " + target_->name() + " --json < " + file);
+    EXPECT_EQ(json.status, 1);
+    const Received called = ReceiveInProcess(*target_, file);
+    EXPECT_EQ(called.rc, -1);
+    EXPECT_NE(called.code, kavitest::kSentinelCode) << "no error code set";
+    for (const std::string &reason : {JsonMessage(json.out), called.reason}) {
+        EXPECT_NE(reason.find("btrfs receive: "), std::string::npos) << reason;
+        EXPECT_NE(reason.find("ERROR: "), std::string::npos) << reason;
+    }
+    // None of the failed receives may leave Name(2) behind, whole or partial.
     EXPECT_EQ(Names(*target_), std::vector<std::string>{Name(1)});
 }
 
@@ -279,11 +378,12 @@
     const std::string both = "/tmp/both-" + vol().name();
     // One byte is enough: what follows the end need not look like another stream to be refused.
     kavitest::WriteFile(both, kavitest::ReadFile(first) + "x", 0600);
-    kavi::core::Fd fd(open(both.c_str(), O_RDONLY | O_CLOEXEC));
-    char name[64] = "";
-    EXPECT_EQ(KAVISnapReplicaReceive(other.c_name(), fd.get(), name, sizeof(name)), -1);
-    EXPECT_EQ(KAVCErrGet(), ERR_BAD_ARGUMENT);
-    EXPECT_EQ(std::string(name), Name(1));
+    const std::string reason = "bytes follow the end of the stream of " + Name(1);
+    const Received kept = ReceiveInProcess(other, both);
+    EXPECT_EQ(kept.rc, -1);
+    EXPECT_EQ(kept.code, ERR_BAD_ARGUMENT);
+    EXPECT_EQ(kept.name, Name(1));
+    EXPECT_NE(kept.reason.find(reason), std::string::npos) << kept.reason;
     EXPECT_EQ(Names(other), std::vector<std::string>{Name(1)});
 
     // In JSON: the snapshot and the error in one document.
@@ -292,10 +392,10 @@
         RunTool(std::string(KAVISNAP_PATH) + " receive " + third.name() + " --json < " + both);
     EXPECT_EQ(j.status, 1);
     const auto doc = nlohmann::json::parse(j.out, nullptr, false);
-    EXPECT_EQ(doc["snapshot"], Name(1)) << j.out;
-    EXPECT_NE(doc["error"]["message"].get<std::string>().find("bytes follow the end"),
-              std::string::npos)
-        << j.out;
+    ASSERT_TRUE(doc.is_object()) << j.out;
+    EXPECT_EQ(doc.value("snapshot", std::string()), Name(1)) << j.out;
+    EXPECT_NE(JsonMessage(j.out).find(reason), std::string::npos) << j.out;
+    EXPECT_EQ(Names(third), std::vector<std::string>{Name(1)});
 }
 
 // Names with a space, a quote, '=', '%' and non-ASCII letters, which the library accepts,
